The vendor session test starts its own program again as a child, and that child inherits the sharding and repeat settings GoogleTest takes from the environment. In a sharded run the child can select no test and still exit with code 0, so the parent then compares an empty record and blames VIF. With a repeat count set, the child drives VIF more than once. The child should run its one test exactly once whatever those settings say, with test cases for a sharded and a repeated run. If the child writes no record, the failure should say so and show the child's output.

The parent builds a shell command that sets QUILVANE_VISA_LIBRARY, the record variable and TMPDIR, and then runs its own program with a --gtest_filter naming the current test. Everything else in the environment passes through to the child. GoogleTest reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from there, so settings meant for the outer run also govern the inner one.

Sharding does the most harm. GoogleTest numbers the tests after filtering and gives each shard those whose number modulo the shard count equals its index. The child's filter leaves one test, whose number is 0, so only shard 0 runs it. The parent sees the whole program, and I expect it holds other tests, since the filter would otherwise serve little purpose. This test can therefore land on another shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent's test falling on shard 1. Under the present lines the child selects no test, which GoogleTest by default treats as success, so the exit code is 0 and ASSERT_EQ passes. driveVif never runs and the record is never written. readLines then has nothing to return, and EXPECT_EQ compares an empty vector with the ten expected entries. That failure looks as if VIF had lost its writes. With the new lines the child gets a shard count of 1 and an index of 0, runs its test and leaves the ten entries.

GTEST_REPEAT=2 goes wrong in the other direction. The child runs driveVif twice in one process, and the library probably adds the second round to the same record, which would give twenty entries instead of ten. That part rests on how the library opens its record file, which I have not checked. Setting the count to 1 for the child makes the question irrelevant. An outer repeat still works, because each round of the parent makes its own TempDir and starts its own child.

I put the three settings in front of the child's command as plain assignments, in the way the command already passes its other variables. Calling unsetenv in the parent would also work, but it would change the environment of the process whose own sharding and repetition GoogleTest is still managing, and it would need restoring on every exit path. A shard count of 1 with index 0 is a valid pair that GoogleTest treats as no sharding, so nothing has to be unset.

The regression cases need an outer run with awkward settings, and I do not want to alter the parent's environment for that either. The body of the test therefore becomes checkChildWrites, which takes shell text to place before the command. The existing test passes an empty string, and the two new tests pass an export of the shard pair or of the repeat count. An assignment directly before a command overrides an exported value for that command, so these cases exercise the same override that a real sharded or repeated run needs. The filter still names the current test, so each child enters the same function, finds the record variable set and goes to driveVif.

An exit code of 0 does not prove that the child drove anything, so I also assert that the record exists before comparing it. When it does not, the message says that the child wrote no record and includes the child's output, where GoogleTest states how many tests it ran. The comparison prints that output too. The expected entries stay as they are, so the check on the line ends loses nothing.

The sharded case should pin that the child runs although the surrounding index is 1, and the repeated case that the record holds one round only. Both compare against the full list of ten entries, so a missing round and a doubled one each fail. The comment at the top of the file should also say that the child does not follow the outer settings, because the assignments would otherwise look redundant to the next reader.

@@ -2,7 +2,8 @@
 // library refuses every attribute read). The vendor library is loaded once
 // per process, so the test runs its own program again as a child with the
 // library configured; the child drives VIF, the library records every buffer
-// written, and the parent checks the record.
+// written, and the parent checks the record. The child runs its one test once,
+// however the run around it is sharded or repeated.
 #include "instrument_io/vif.h"
 #include "test_support.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kRecordVar = "FAKE_VISA_WRITE_LOG";
+
+// Put before the child's command, over what it would inherit: its filter
+// leaves a single test, which only the first shard would run, and a repeated
+// test would drive VIF more than once.
+constexpr const char* kChildSettings = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 GTEST_REPEAT=1";
 
 std::string selfPath() {
     char buf[PATH_MAX];
@@ -45,9 +51,10 @@
     EXPECT_EQ(answer, "FAKEVENDOR,GPIB0::7::INSTR,*OPC?");
 }
 
-}  // namespace
-
-TEST(VifVendorSession, CommandsAfterABlockWriteKeepTheirLineEnd) {
+// The whole of each test: the parent runs the current test again as the child
+// and checks the record; the child drives VIF. around is shell text that goes
+// before the child's command, to stand for the settings of an outer run.
+void checkChildWrites(const std::string& around) {
     if (std::getenv(kRecordVar)) {
         driveVif();
         return;
@@ -55,13 +62,30 @@
     TempDir d;
     const std::string record = d.file("writes.txt");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto r = qvtest::runCommand("QUILVANE_VISA_LIBRARY=" + binPath("libfake_vendor_visa.so") + " " + kRecordVar +
-                                "=" + record + " TMPDIR=" + d.path() + " " + selfPath() +
+    auto r = qvtest::runCommand(around + kChildSettings + " QUILVANE_VISA_LIBRARY=" +
+                                binPath("libfake_vendor_visa.so") + " " + kRecordVar + "=" + record +
+                                " TMPDIR=" + d.path() + " " + selfPath() +
                                 " --gtest_filter=" + test->test_suite_name() + "." + test->name());
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // A child that selects no test exits with 0 as well.
+    ASSERT_TRUE(qvtest::fileExists(record)) << "the child wrote no record:\n" << r.output;
     // The pieces of a block go out as they are; the end of a block and every
     // command after it carry their LF.
     std::vector<std::string> expect = {"MMEM:DATA 'a.bin',#15", "he", "ll", "o", "\\n", "*CLS\\n",
                                        "MMEM:DATA 'b.bin',#13", "abc", "\\n", "*OPC?\\n"};
-    EXPECT_EQ(qvtest::readLines(record), expect);
+    EXPECT_EQ(qvtest::readLines(record), expect) << r.output;
 }
+
+}  // namespace
+
+TEST(VifVendorSession, CommandsAfterABlockWriteKeepTheirLineEnd) {
+    checkChildWrites("");
+}
+
+TEST(VifVendorSession, TheChildRunsInALaterShardToo) {
+    checkChildWrites("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; ");
+}
+
+TEST(VifVendorSession, TheChildRunsOnceInARepeatedRun) {
+    checkChildWrites("export GTEST_REPEAT=2; ");
+}
